The timer table's fuzz target only knows which keys are running. It notices a wrong reply, a wrong number of running timers or a heap out of due order. It does not notice a timer with the wrong expiry count, period or owner, or a cyclic timer that comes due off its period. Those values are the table's real work, so such a fault would go unseen. The target should hold the table to what its timers contain after each request and each expiry, including restarts and skipped periods. Saved inputs must keep their meaning.

The target keeps a std::set of keys as its model. That is enough to predict the replies to a start and a stop, and checkHeap compares its size with t.running. What a ted::Timer holds is almost untouched: checkHeap looks at heapIndex, and at due only relative to the parent's due. Nothing reads count or owner, and period is read only to decide whether an expired timer leaves the set. A table that mixes up the contents of two entries passes as long as the heap order survives.

The header of the table promises more than that. A start or restart sets the count to 0 and hands the timer to its new owner. An expiry moves a cyclic timer to a period after its last due time, or whole periods later when that has passed, with the skipped periods counted. These promises can be checked from outside, so the model should become a map from key to the timer as it was started or last expired. Then checkHeap, renamed checkTable, can compare due, period, count and owner of every running entry. This also covers requests that must change nothing, such as a listing, a refused message or a start on a full table, because the model stays put while the whole table is compared.

The owner needs a small change to be worth comparing. Apply gets 0 for every message today, so a table that forgot to store the new owner on a restart would look right. I count the messages and pass that number, which gives each request an identity of its own. The identity comes from a counter and not from the input, so the reader is asked for the same bytes in the same order and saved inputs decode as before.

For a start I considered computing the due time in the model as now plus r.time. That is probably what Apply does, but requests.h only calls the field nanoseconds, and I do not want the target to rest on a guess. So I check what is documented, namely count 0, the period of the request and the owner, and take due from the table at that moment. From then on due must not move until the timer expires or is started again.

For an expiry I also read the new entry and judge it against the old one, instead of predicting a single value. The new due must lie later by a multiple of the period, must not be before now, and must be no more than one period after now. The header leaves open whether a due time exactly equal to now has passed already, and these bounds accept both readings. The count must have grown by the number of periods moved, in uint32_t arithmetic so that a wrap is harmless. Only due and count go into the model, so a period or owner that changes during TableAdvance still fails the comparison that follows.

Take a cyclic timer with a period of 10 ms, due at 1010000000 with count 0, and let now move to 1035000000. The right result is due 1040000000 and count 3. If the table left count at 1, the present lines would see one running timer in heap place 0 and go on. The new lines divide 30 ms by 10 ms, expect 3 and fail on 1. Likewise, if a restart of that timer kept count 3, the present lines accept the reply 1 and insert a key that the set already holds, while the new lines fail because the count is not 0.

TableAdvance may free or move what TableFirst returned, so I copy the timer before the call and look it up again by key afterwards. The lookup scans the heap, not the hash, which keeps it independent of the slots and is cheap with 8 entries. A one-shot timer is simply erased from the model, and the size check catches one that stays. To be sure that the checks bite, it is worth breaking the count, the owner and the period step in a scratch copy of the table and seeing the target fail each time.

@@ -1,27 +1,52 @@
 // The timer server's requests: any messages, decoded as the server decodes
 // them and applied to a small table of timers, with the clock moved by the
 // input and the due timers expired as the server's timer thread expires
-// them. The table must answer as a plain set of running timers would and
-// keep its heap in due order.
+// them. The table must answer as a plain map of running timers would, hold
+// each timer as it was started or last expired, and keep its heap in due
+// order.
 #include "fuzz_support.h"
 
 #include "requests.h"
 #include "timers.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kCapacity = 8;  // small, so that inputs fill it
 
-void checkHeap(const ted::TimerTable &t, size_t expected) {
-    if (t.running != expected || t.running + t.spareCount != t.capacity)
-        kt48fuzz::Fail("%u timers running, %u spare, %zu started", t.running, t.spareCount, expected);
+// The running timer of key, sought without the table's hash, or nullptr.
+const ted::Timer *findRunning(const ted::TimerTable &t, uint64_t key) {
+    for (uint32_t i = 0; i < t.running; ++i)
+        if (t.timers[t.heap[i]].key == key) return &t.timers[t.heap[i]];
+    return nullptr;
+}
+
+// A cyclic timer that expired at now is due whole periods later, no further
+// than the next one from now, and has counted them. A due time of exactly
+// now may be taken as passed or not.
+void checkAdvanced(const ted::Timer &before, const ted::Timer &after, int64_t now) {
+    const int64_t moved = after.due - before.due;
+    if (moved <= 0 || moved % before.period != 0) kt48fuzz::Fail("a cyclic timer is due off its period");
+    if (after.due < now || after.due - before.period > now) kt48fuzz::Fail("a cyclic timer skipped to a wrong period");
+    const uint32_t count = before.count + static_cast<uint32_t>(moved / before.period);
+    if (after.count != count) kt48fuzz::Fail("a cyclic timer counted %u expiries, not %u", after.count, count);
+}
+
+void checkTable(const ted::TimerTable &t, const std::map<uint64_t, ted::Timer> &running) {
+    if (t.running != running.size() || t.running + t.spareCount != t.capacity)
+        kt48fuzz::Fail("%u timers running, %u spare, %zu started", t.running, t.spareCount, running.size());
     for (uint32_t i = 0; i < t.running; ++i) {
         const ted::Timer &timer = t.timers[t.heap[i]];
         if (timer.heapIndex != static_cast<int32_t>(i)) kt48fuzz::Fail("heap entry %u does not know its place", i);
         if (i > 0 && timer.due < t.timers[t.heap[(i - 1) / 2]].due) kt48fuzz::Fail("heap out of due order at %u", i);
+        const auto it = running.find(timer.key);
+        if (it == running.end()) kt48fuzz::Fail("heap entry %u is of a timer that should not run", i);
+        const ted::Timer &model = it->second;
+        if (timer.due != model.due || timer.period != model.period || timer.count != model.count ||
+            timer.owner != model.owner)
+            kt48fuzz::Fail("heap entry %u is not as it was started or last expired", i);
     }
 }
 
@@ -31,7 +56,8 @@
     kt48fuzz::Reader in(data, size);
     ted::TimerTable table{};
     if (!ted::TableInit(table, kCapacity)) kt48fuzz::Fail("no memory for the table");
-    std::set<uint64_t> running;
+    std::map<uint64_t, ted::Timer> running;
+    uint64_t owner = 0;  // another one for each message
     int64_t now = 1000000000;
     while (!in.empty()) {
         // A message of any length, ending where memory without access begins.
@@ -40,25 +66,41 @@
         std::copy(bytes.begin(), bytes.end(), message.get());
         const ted::Request r = ted::Decode(message.get(), bytes.size());
         const bool known = running.count(r.key) != 0;
-        const uint32_t reply = ted::Apply(table, r, now, 0);  // owners are judged by the server, not the table
+        const uint32_t reply = ted::Apply(table, r, now, ++owner);  // owners are judged by the server, not the table
         if (r.problem != nullptr || r.listing) {
             if (reply != 0) kt48fuzz::Fail("a refused request was answered %u", reply);
         } else if (r.start) {
             if (reply != (known || running.size() < kCapacity ? 1u : 0u)) kt48fuzz::Fail("start answered %u", reply);
-            if (reply == 1) running.insert(r.key);
+            if (reply == 1) {
+                const ted::Timer *started = findRunning(table, r.key);
+                if (started == nullptr) kt48fuzz::Fail("a started timer does not run");
+                if (started->count != 0 || started->period != r.period || started->owner != owner)
+                    kt48fuzz::Fail("a timer was not started as requested");
+                running[r.key] = *started;
+            }
         } else {
             if (reply != (known ? 1u : 0u)) kt48fuzz::Fail("stop answered %u", reply);
             running.erase(r.key);
         }
-        checkHeap(table, running.size());
+        checkTable(table, running);
         // Time passes, up to some 65 s, and what is due expires.
         now += static_cast<int64_t>(in.Take<uint16_t>()) * 1000000;
         for (int n = 0; n < 256; ++n) {
             const ted::Timer *first = ted::TableFirst(table);
             if (first == nullptr || first->due > now) break;
-            if (first->period == 0) running.erase(first->key);
+            const ted::Timer before = *first;
             ted::TableAdvance(table, now);
-            checkHeap(table, running.size());
+            if (before.period == 0) {
+                running.erase(before.key);
+            } else {
+                const ted::Timer *after = findRunning(table, before.key);
+                if (after == nullptr) kt48fuzz::Fail("a cyclic timer ended when it expired");
+                checkAdvanced(before, *after, now);
+                ted::Timer &model = running[before.key];
+                model.due = after->due;
+                model.count = after->count;
+            }
+            checkTable(table, running);
         }
     }
     ted::TableFree(table);
